When a notification composer test fails, its report can mislead. A lookup that does not find exactly one row still has a row accepted, and errors from the stop cases surface only after the last case. Failures should point to their own cause.

There are two weak spots. The lookup steps check that the search found exactly one record, but with EXPECT_EQ, which records the failure and carries on to click B_OK. The test then continues with whatever row the dialog hands over, so later checks fail on a wrong value. The failure itself adds only the word searched for. In the stop cases, errors is examined once, after the loop, so an error raised in any case is reported without saying which one.

For the lookup, I branch on the count. Any value other than 1 adds a failure giving the word, the column number and the number of rows found, then clicks B_Cancela and leaves the steps. An ASSERT_EQ would also avoid B_OK, but it would return with the dialog still open, and WhileModal would add a second failure about a modal form left open. Cancelling closes the dialog the way a user does. With exactly one match, B_OK is clicked as today.

For example, if "boleto" searched in column 2 matches two rows, the present steps report the mismatch with the word boleto and then accept one of the two rows. With the new steps the report says that the lookup of "boleto" in column 2 found 2 rows instead of 1, and no row is accepted. Zero matches take the same path, which matters because B_OK on an empty result probably has nothing useful to return.

For the stop cases, I make the same errors check at the end of each pass through the loop, where the case's trace should still be in scope; that is worth confirming. I then clear errors, because otherwise an error from the first case would be reported again under each later one. The check still covers every case, including the last. These paths only show when something breaks, so a passing run should stay as it is, and a search word with no match is a simple way to try the lookup report by hand.

@@ -76,8 +76,15 @@
             F_PesquisaGlobal2->ComboBox2->SetItemIndex(0);  // Contendo
             TypeInto(F_PesquisaGlobal2, "Word_Search", palavra);
             ClickButton(F_PesquisaGlobal2, "B_Pesquisa");
-            // With exactly one match, B_OK can take no row but the intended one.
-            EXPECT_EQ(F_PesquisaGlobal2->Query->RecordCount(), 1) << palavra.toStdString();
+            // With exactly one match, B_OK can take no row but the intended one. Otherwise the
+            // dialog is cancelled, so that the test does not go on with a wrong row.
+            const auto achados = F_PesquisaGlobal2->Query->RecordCount();
+            if (achados != 1) {
+                ADD_FAILURE() << "the lookup of \"" << palavra.toStdString() << "\" in column " << campo
+                              << " found " << achados << " rows instead of 1";
+                ClickButton(F_PesquisaGlobal2, "B_Cancela");
+                return;
+            }
             ClickButton(F_PesquisaGlobal2, "B_OK");
         });
     }
@@ -274,8 +281,11 @@
         // The three addresses of 201 that were there at the start; 103 still has none.
         EXPECT_EQ(Rows("VORNA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE IN (103, 201)"), 3);
         EXPECT_TRUE(notify->listaNotificacoes.empty());
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // Checked inside the loop, where the case's trace tells which one raised the error, and
+        // cleared so that the cases after it do not report it again.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        errors.clear();
+    }
 }
 
 TEST_F(NotifyComposerTest, ARefusedAddressRowNeitherStopsTheSendingNorCommitsTheCallersWork)
